When the ALSA sequencer output is closed, or destroyed while its port is open, a note that is still sounding gets no message that ends it. A synth that is waiting for the note-off can go on holding the note after Hamonera has let go of the port, and then the user has to silence the synth by hand.

Closing an open port should first tell the synth to lift the sustain pedal and end its notes on all 16 channels. Destroying the output with its port open should do the same. Messages sent during normal playing must stay as they are.

At present `close` checks the handle and `open_`, sets `open_` to false and calls `out_->closePort()`. The destructor only resets `out_`. Neither sends anything to the synth first. In MIDI a note lasts until something ends it, and giving up a sequencer connection is not a message to the synth. Whether the sound stops is therefore left to the device, and a sustained patch such as an organ or strings can drone on.

Take a caller that sends 0x643C90, a note-on for key 60 with velocity 100 on channel 0, and then closes the handle. Today the synth receives the bytes 90 3C 64 and after that the port is closed, with no message that ends key 60. With the change the synth receives the same three bytes, then B0 40 00 and B0 7B 00 for channel 0, then the same pair for the other channels up to BF 40 00 and BF 7B 00, and only then does the port close.

Those two controllers are sustain pedal (64) with value 0 and All Notes Off (123). The order matters, because a synth treats All Notes Off like a set of note-offs and may keep those notes sounding while the pedal is down. All Sound Off (120) would be the harsher choice: it cuts release tails, which makes an ordinary close sound like a fault. All Notes Off lets each note fade as it would after a normal note-off.

I could instead remember which keys are down and send a note-off for each. That needs state in the class, and it would still miss a held pedal. Addressing all 16 channels without any record is simpler, and a channel with nothing sounding has nothing to end. The cost is 32 messages of three bytes, so 96 bytes. On a classic 31250 baud MIDI cable, at ten bits per byte, that takes about 31 ms, which I accept for something that happens once per close.

The code that turns a short message into wire bytes sits inside `sendShortMessage`, behind the handle and `open_` check. `close` sets `open_` to false before it touches the port, and I want to keep that order, so calling `sendShortMessage` from there would send nothing. I therefore move the decoding and the length calculation into a file-local `SendChannelMessage` that takes the `RtMidiOut`, and both paths use it. For `sendShortMessage` the result is unchanged: 0x000AC0, a program change, still goes out as the two bytes C0 0A, and a message that `midi::Decode` rejects is still not sent.

Failure handling needs some care, since a `MidiOutput` must never throw. Ending the notes gets its own try block, separate from the one around `closePort`. If a send throws, the remaining ones are skipped, because the port is then probably unusable, but the port is still closed. Putting both calls in one block would let a failed send leave the port open while `open_` already says it is closed.

The destructor calls `close(kOpenHandle)` before it resets `out_`. If nothing is open, or the caller has closed already, the guard at the top of `close` returns at once, so the notes are not ended twice. I qualify the call with the class name to make it plain that no virtual dispatch is meant during destruction. Since `close` swallows its own exceptions, the call can stand outside the destructor's try block.

A test of this needs a machine with a sequencer and a port that records what arrives, because the output talks to a concrete `RtMidiOut`. It should pin that after a note-on, `close` delivers controller 64 and then controller 123, both with value 0, on channels 0 to 15. It should also pin that destroying an open output delivers the same messages, and that a second `close` delivers none. The existing checks of `CountsAsOutput` concern port names only and are not affected.

@@ -18,6 +18,11 @@
 // only makes libasound and RtMidi print their complaints.
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 
+constexpr int kChannels = 16;
+// Controller numbers of the MIDI standard.
+constexpr int kSustainPedal = 64;
+constexpr int kAllNotesOff = 123;
+
 // Once the client exists, RtMidi reports here instead of throwing. Warnings (a port that went
 // away, say) are dropped; errors go to stderr, each distinct text once.
 void ReportError(RtMidiError::Type type, const std::string& text, void*) {
@@ -25,6 +30,28 @@
         return;
     }
     ReportOnce("RtMidi: " + text);
+}
+
+// Sends the short message's status byte and data bytes; what is not a channel message is not
+// sent. May throw what RtMidi throws.
+void SendChannelMessage(RtMidiOut& out, std::uint32_t message) {
+    const std::optional<midi::ChannelMessage> m = midi::Decode(message & 0xFFFFFF);
+    if (!m) {
+        return;
+    }
+    const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(message & 0xFF),
+                                             static_cast<unsigned char>(m->data1),
+                                             static_cast<unsigned char>(m->data2)};
+    out.sendMessage(bytes.data(), static_cast<std::size_t>(1 + midi::DataBytes(m->kind)));
+}
+
+// Ends the notes on every channel. The pedal comes up first: while it is down, a synth may
+// hold the notes that All Notes Off ends. May throw what RtMidi throws.
+void EndAllNotes(RtMidiOut& out) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SendChannelMessage(out, midi::Encode(midi::Kind::ControlChange, channel, kSustainPedal));
+        SendChannelMessage(out, midi::Encode(midi::Kind::ControlChange, channel, kAllNotesOff));
+    }
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 }
 
 AlsaSequencerOutput::~AlsaSequencerOutput() {
+    // Ends the notes of a port that is still open; does nothing otherwise.
+    AlsaSequencerOutput::close(kOpenHandle);
     try {
         out_.reset();
     } catch (...) {
@@ -92,16 +121,8 @@
     if (handle != kOpenHandle || !open_) {
         return;
     }
-    const std::optional<midi::ChannelMessage> m = midi::Decode(message & 0xFFFFFF);
-    if (!m) {
-        return;
-    }
-    const std::array<unsigned char, 3> bytes{static_cast<unsigned char>(message & 0xFF),
-                                             static_cast<unsigned char>(m->data1),
-                                             static_cast<unsigned char>(m->data2)};
-    const auto length = static_cast<std::size_t>(1 + midi::DataBytes(m->kind));
     try {
-        out_->sendMessage(bytes.data(), length);
+        SendChannelMessage(*out_, message);
     } catch (...) {
     }
 }
@@ -111,6 +132,11 @@
         return;
     }
     open_ = false;
+    // Closing the port does not tell the synth to stop: it could hold its notes for good.
+    try {
+        EndAllNotes(*out_);
+    } catch (...) {
+    }
     try {
         out_->closePort();
     } catch (...) {
